In graphics modes, reading a character back from the screen only works when it was drawn over colour 0. In the 256-colour modes a program can draw text on any background colour. Such a cell, in two non-zero colours, looks completely filled to the read service, and text in colour 0 on a coloured background looks like no character at all. Reading a cell that shows exactly two colours should recognise the character whichever colour is the background. Cells in one colour or in more than two should read as they do now.

`INT10_ReadCellAt` turns the pixels of a graphics cell into glyph bytes with one fixed rule: a pixel of any colour but 0 is set. It then compares those bytes with the glyphs for codes 0 to 255, returns the first code that matches exactly, and returns 0 when none does. The rule silently assumes that the background of the cell is colour 0.

That assumption does not hold for what the write services can produce. `INT10_PutCellAt` is declared with the page argument as the background colour in the 256-colour modes, and the INT 10h handler passes `reg_bh` straight on to `INT10_RepeatChar`. A guest can therefore write a character on a blue background with one request and fail to read it back with the next, because `INT10_ReadCharAttr` supplies `reg_ax` from this same matching.

Take an 8-line glyph with the bytes 30h, 78h, CCh, CCh, FCh, CCh, CCh, 00h, drawn in colour 15 on colour 1. Every pixel is non-zero, so today all eight bytes of `screen` are FFh, and the result is the code of a completely filled glyph, or 0 if the font has none. If the same glyph is drawn in colour 0 on colour 15, `screen` holds CFh, 87h, 33h, 33h, 03h, 33h, 33h, FFh. That is the inverse of the glyph, so the search normally finds nothing and returns 0.

The cell itself holds enough information to do better. A plainly drawn character has two colours, so I record a second set of bytes, `unlike`, with a bit for each pixel that differs from the top left one. While reading I also keep the first differing colour, the number of differing pixels, and whether a third colour turns up. With exactly two colours, the glyph is either `unlike` or its inverse, depending on which colour is the background.

I considered passing the background colour in from the caller, since the write side receives it. The read request only has a page, though, and its callers rely on the present signature, so the colour has to come from the pixels. Treating the top left pixel as the background would be simpler, but a glyph may well set that pixel. Trying both readings avoids depending on it, and only the order remains to be chosen.

The order matters because a font can contain both a glyph and its inverse. If one of the two colours is 0, I try 0 as the background first. That gives the same bytes as the present rule, so a cell that matches today keeps its code. If neither is 0, the colour with more pixels goes first, since most characters cover less than half of their cell. On an equal split the top left colour counts as the background. An upper-half block in two non-zero colours can then read as the lower-half block, which the pixels alone cannot settle.

In the first example `corner` is 1, `other` is 15 and `other_count` is 28. That is below the limit of 32 for 8 lines, so colour 1 is taken as the background, and `unlike` equals the glyph bytes at once. In the second example `corner` is 15 and `other` is 0, so the reading with 0 as background comes first and fails. The opposite reading then matches the glyph. Both cells now return the character, assuming no earlier code has the same shape.

Cells outside the two-colour case keep the existing rule. A cell in a single colour has `other_count` 0 and goes directly to the search with `screen`, so a cell filled with one non-zero colour still reads as a filled glyph. It cannot be told apart from a space on that background. A cell with three or more colours takes the same path. The same search is also the last resort when neither two-colour reading matches, so a two-colour drawing that is no character still gets the result it has today.

The comparison loop is now needed up to three times, so it becomes a helper, `FindGlyph`, with a byte that is XORed into each glyph byte: 00h for the shape as it is and FFh for its inverse. That avoids building a third buffer. It returns `NO_GLYPH`, which is 256, because code 0 is a valid match and must remain distinct from a miss until the final return turns a miss into 0. The extra searches only cost time when an earlier one fails.

A test should write a character in a 256-colour mode with two non-zero colours, and again with foreground 0, and expect its code with a zero high byte both times. It should also pin down the cases that stay put: a character on colour 0, a cell filled with one non-zero colour, and a cell with a stray third colour. A pair of inverse glyphs drawn on colour 0 is worth including, since it shows that the present reading still comes first.

@@ -3,6 +3,10 @@
 // modes the BIOS draws the glyph pixel by pixel and reads a cell back by
 // matching the pixels against every glyph of the font (IBM PC and VGA
 // technical references, INT 10h AH=08h-0Ah).
+//
+// A character may stand on any background colour, so a graphics cell of
+// exactly two colours is matched with either of them as the background;
+// other cells count every colour but 0 as set.
 //
 // Glyphs of the CGA-style modes come from the system ROM's 8x8 set
 // (F000:FA6E) on the Hercules and CGA machines, from vector 44h on the Tandy
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr uint8_t PAGE_ACTIVE = 0xFF;
+constexpr uint32_t NO_GLYPH = 256; // FindGlyph: no character matches
 
 bool IsCgaClass(VgaModeType type)
 {
@@ -50,6 +55,21 @@
     }
 }
 
+// The first character whose glyph bytes, XORed with `inverse` (00h, or FFh for
+// the inverted glyph), are the `height` bytes of `shape`; NO_GLYPH when none.
+uint32_t FindGlyph(VgaModeType type, const uint8_t* shape, uint32_t height, uint8_t inverse)
+{
+    for (uint32_t code = 0; code < 256; ++code) {
+        const LinearAddress glyph = GlyphAddress(type, uint8_t(code), height);
+        uint32_t line = 0;
+        while (line < height && (MEM_ReadByte(glyph + line) ^ inverse) == shape[line])
+            ++line;
+        if (line == height)
+            return code;
+    }
+    return NO_GLYPH;
+}
+
 LinearAddress TextCellAddress(const VideoModeInfo& mode, uint8_t column, uint8_t row, uint8_t page)
 {
     const uint32_t offset = page * uint32_t(MEM_ReadWord(bda::PAGE_SIZE))
@@ -89,26 +109,46 @@
     if (height == 0)
         return 0;
     // The cell's pixels as glyph bytes, bit 7 leftmost: a pixel of any colour
-    // but 0 is set.
+    // but 0 is set in `screen`, a pixel unlike the top left one in `unlike`.
     uint8_t screen[256];
+    uint8_t unlike[256];
     const uint32_t top = CellTop(*mode, row, height);
+    const uint8_t corner = INT10_ReadPixel(uint16_t(column * 8), uint16_t(top), page);
+    uint8_t other = corner;
+    uint32_t other_count = 0;
+    bool more_colours = false;
     for (uint32_t line = 0; line < height; ++line) {
-        uint8_t bits = 0;
+        screen[line] = 0;
+        unlike[line] = 0;
         for (uint32_t x = 0; x < 8; ++x) {
-            if (INT10_ReadPixel(uint16_t(column * 8 + x), uint16_t(top + line), page))
-                bits |= uint8_t(0x80 >> x);
-        }
-        screen[line] = bits;
-    }
-    for (uint32_t code = 0; code < 256; ++code) {
-        const LinearAddress glyph = GlyphAddress(mode->type, uint8_t(code), height);
-        uint32_t line = 0;
-        while (line < height && MEM_ReadByte(glyph + line) == screen[line])
-            ++line;
-        if (line == height)
-            return uint16_t(code);
-    }
-    return 0;
+            const uint8_t bit = uint8_t(0x80 >> x);
+            const uint8_t colour
+                = INT10_ReadPixel(uint16_t(column * 8 + x), uint16_t(top + line), page);
+            if (colour)
+                screen[line] |= bit;
+            if (colour == corner)
+                continue;
+            unlike[line] |= bit;
+            if (other_count++ == 0)
+                other = colour;
+            else if (colour != other)
+                more_colours = true;
+        }
+    }
+    uint32_t code = NO_GLYPH;
+    if (other_count != 0 && !more_colours) {
+        // Two colours: the likelier background first, which is colour 0 or
+        // else the colour with more pixels, then the other one.
+        const bool corner_is_background
+            = corner == 0 || (other != 0 && other_count <= height * 4);
+        const uint8_t inverse = corner_is_background ? 0x00 : 0xFF;
+        code = FindGlyph(mode->type, unlike, height, inverse);
+        if (code == NO_GLYPH)
+            code = FindGlyph(mode->type, unlike, height, uint8_t(~inverse));
+    }
+    if (code == NO_GLYPH)
+        code = FindGlyph(mode->type, screen, height, 0x00);
+    return uint16_t(code == NO_GLYPH ? 0 : code);
 }
 
 uint16_t INT10_ReadCharAttr(uint8_t page)
